The import of the revaluation rate table accepts any row that parses and is not a repeat. A date that is not the last day of its month, a negative rate or limit, or a lower limit above a positive upper limit is stored without a word, although such a value is probably a typing slip. A rate with the wrong date is especially harmful, because the depreciation engine looks for the exact period end. Please list these values as warnings naming line and field, on a dry run too. They must not block saving, and a long list should stay readable: the first hundred in full, then a count of the rest.

The import knows two outcomes for a row. Either the row has a problem, in which case the whole file changes nothing, or it is sound and goes straight into `rows`. Right after the check for a repeated series and date, `rows.push_back(std::move(row))` runs, and nothing at that point asks whether the values make sense together. A row that parses is therefore treated like a row that is right.

The most costly case is the date. The depreciation engine looks a rate up by series letter and exact period end, so a rate dated one day early is stored and then never found. The user sees a successful import and later a calculation without the rate, with nothing to connect the two. Negative numbers and a band whose lower limit exceeds its upper limit are the other slips that can be recognised from the row alone.

The severity has to be a warning. `ImportSummary` already has a `warnings` list, which is meant for the encoding notice and for values worth a second look, so the place for this exists and only the encoding notice is probably put there today. Using `addProblem` instead would refuse whole files that import today, and a negative rate is unusual but not impossible. The person who runs the import should decide, and a dry run gives the chance to do so before anything is written.

For the date I compare `row.Tarih` with `row.Tarih.endOfMonth()`. A stricter test is tempting, such as 31 December for series "A" and the end of a calendar quarter for "B". However, a company carries its own first month of the fiscal year, and one parameter table can probably serve several companies, so a yearly rate dated 30 June may be correct. A period that begins with a month ends on the last day of a month, and this holds for all three series. The check misses a wrong month, but it should not accuse a correct row.

For the limits I warn only when `UstLimit` is greater than 0 and `AltLimit` is greater than `UstLimit`. An upper limit of 0 most likely means that none was given, since an empty number cell reads as 0, and comparing against it would flag every row with only a lower limit. Equal limits are not flagged either, because such a band is narrow but not inverted. The sign check is a plain `< 0` on `Oran`, `AltLimit` and `UstLimit`, so a zero passes silently.

Take a semicolon-separated file with all five columns whose second line is `A;30.12.2023;58,46;0;0`. Under the present lines the row is accepted and the summary says nothing about it. Under the new lines the row is still accepted, and `warnings` gains a text for line 2, field `Tarih`, showing 2023-12-30 and naming 2023-12-31 as the last day of the month. Both dates are written in the same form, so a swapped day and month is also easier to notice.

A second input, `B;2024-03-31;-12,5;5000;1000`, has a sound date, so no date warning appears. It gives two warnings in the new code: one for `Oran` quoting `-12,5`, and one for `AltLimit` quoting `5000` and naming the upper limit 1000. Today both values pass in silence. One row can thus yield several warnings, which matches how `readRecord` reports all the problems of a row and not only the first.

The numbers in a warning should look as they do in the file, with the user's own decimal comma. `readRecord` already has a `cell` lambda that returns the trimmed text of a column, or empty text when the header lacks it. I want the same lookup outside `readRecord`, so I move its body into a small function, `cellText`, and let the lambda call it. The results of the lambda stay the same. The comment above `kColumns` names the lambda as a user of the column order, so it has to name `cellText` and the new check as well.

The check belongs after the duplicate test and before the row is moved into `rows`. At that point the row has passed every hard check, its date is known to be a real one, and the record is still at hand for its line number. A row that is refused gets no warning on top of its problem, which would only distract from what has to be corrected first. In a file with both kinds, the sound rows still produce their warnings, so the user can mend everything in one pass.

A file with the wrong day in every row would produce one warning per row, and the summary should not become unreadable. The problem list already has a bound for its texts, `kProblemsKept`, which is 100, and I apply the same number to these warnings. I gather the texts in `doubts` while reading, and `keepDoubts` moves the first 100 into the summary and follows them with one line giving the number of the others. The memory this takes is of the same order as the rows, which are held until the end anyway. Because the texts are appended, a warning that is already in the summary keeps its place in front.

`summary.rows` still counts the sound, distinct rows, because a doubtful row is a sound one, and `problemCount` is not touched. A caller that looks only at those fields gets the same values as before. What a caller does notice is a longer `warnings` list, so any test that imports a mid-month date and expects that list to be empty needs checking.

Tests should pin both sides of each condition. 2024-02-28 warns and names 2024-02-29, while 2023-02-28 does not warn. A lower limit of 5000 warns against an upper limit of 1000, but not against 5000 or 0. A file with 101 doubtful values should give 100 full texts and one closing line that counts 1, and a file whose only peculiarity is such values should still be saved, with the same warnings on a dry run.

@@ -1,5 +1,7 @@
 // CSV import of the revaluation rate table: every row checked first, then all saved in one
-// transaction, so a faulty file changes nothing.
+// transaction, so a faulty file changes nothing. Values that can be stored but are probably a
+// slip are listed as warnings and do not stop the import.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -10,8 +12,8 @@
 namespace orv::definitions {
 namespace {
 
-// Known column names; their order is the index used by pos, by readRecord's cell lambda and by its
-// targets array, so Tur is 0, Tarih is 1 and the three numbers are 2 to 4.
+// Known column names; their order is the index used by pos, by cellText, by readRecord's targets
+// array and by collectDoubts, so Tur is 0, Tarih is 1 and the three numbers are 2 to 4.
 const std::vector<std::string> kColumns = {"Tur", "Tarih", "Oran", "AltLimit", "UstLimit"};
 
 // Position of each known column in the header, -1 when absent; an unknown name is an error.
@@ -45,12 +47,17 @@
   return pos;
 }
 
+// The trimmed text of column kColumns[k] in a record; empty when the header lacks the column.
+std::string cellText(const csv::Record& rec, const std::vector<int>& pos, size_t k) {
+  return pos[k] >= 0 ? trim(rec.fields[pos[k]]) : std::string();
+}
+
 // The row of one record, or false with its problems added to the summary.
 bool readRecord(const csv::Record& rec, const std::vector<int>& pos, bool decimalComma,
                 DegerlemeOrani& row, csv::ImportSummary& summary) {
-  // A column absent from the header yields empty text. readRows skips any record that
-  // csv::fieldCountProblem objects to before calling this.
-  auto cell = [&](size_t k) -> std::string { return pos[k] >= 0 ? trim(rec.fields[pos[k]]) : std::string(); };
+  // readRows skips any record that csv::fieldCountProblem objects to before calling this, so
+  // every position in pos exists in the record.
+  auto cell = [&](size_t k) { return cellText(rec, pos, k); };
   // Success means the problem count did not grow, so every field is checked and all of its
   // problems are reported, not only the first.
   const long long before = summary.problemCount;
@@ -96,14 +103,49 @@
   ins.bind(5, row.UstLimit).run();
 }
 
+// Adds a text to doubts for each value of a sound row that can be stored but is probably a slip.
+void collectDoubts(const csv::Record& rec, const std::vector<int>& pos, const DegerlemeOrani& row,
+                   std::vector<std::string>& doubts) {
+  // The depreciation engine looks a row up by the exact period end. Fiscal years may start in any
+  // month, so the last day of a month is all that can be expected of every series.
+  const Date monthEnd = row.Tarih.endOfMonth();
+  if (row.Tarih != monthEnd)
+    doubts.push_back(csv::fieldError(rec.line, "Tarih",
+                                     "ayın son günü değil (ayın son günü: " + monthEnd.iso() + ")",
+                                     row.Tarih.iso()));
+  // values[k - 2] follows kColumns from index 2, as targets does in readRecord.
+  const double values[] = {row.Oran, row.AltLimit, row.UstLimit};
+  for (size_t k = 2; k < kColumns.size(); ++k)
+    if (values[k - 2] < 0)
+      doubts.push_back(csv::fieldError(rec.line, kColumns[k], "eksi değer", cellText(rec, pos, k)));
+  // An upper limit of 0 is what an empty cell gives, so it is not compared.
+  if (row.UstLimit > 0 && row.AltLimit > row.UstLimit)
+    doubts.push_back(csv::fieldError(rec.line, "AltLimit",
+                                     "üst limitten büyük (üst limit: " + cellText(rec, pos, 4) + ")",
+                                     cellText(rec, pos, 3)));
+}
+
+// Moves the doubts into the summary's warnings: as many texts as the summary keeps of its
+// problems, then one line with the number of the others.
+void keepDoubts(std::vector<std::string>& doubts, csv::ImportSummary& summary) {
+  const size_t kept = std::min(doubts.size(), csv::ImportSummary::kProblemsKept);
+  for (size_t i = 0; i < kept; ++i) summary.warnings.push_back(std::move(doubts[i]));
+  if (doubts.size() > kept)
+    summary.warnings.push_back("Gözden geçirilmesi gereken " + std::to_string(doubts.size() - kept) +
+                               " değer daha var.");
+}
+
 // Every row of the file; the sound ones in file order. The table is small (a few rows a
-// year), so its rows are kept until the file is known to be sound.
+// year), so its rows are kept until the file is known to be sound. Doubtful values of the sound
+// rows become warnings of the summary.
 std::vector<DegerlemeOrani> readRows(csv::Reader& reader, const std::vector<int>& pos,
                                      csv::ImportSummary& summary) {
   std::vector<DegerlemeOrani> rows;
   // seen holds (Tur, date serial) of accepted rows, to catch a series and date repeated within the
   // file.
   std::set<std::pair<std::string, int>> seen;
+  // Warning texts about accepted rows, in file order.
+  std::vector<std::string> doubts;
   csv::Record rec;
   for (;;) {
     auto more = reader.next(rec);
@@ -126,9 +168,13 @@
                                          row.Tarih.iso()));
       continue;
     }
+    // A refused row gets no warnings besides its problems; only accepted rows come this far.
+    collectDoubts(rec, pos, row, doubts);
     rows.push_back(std::move(row));
   }
-  // summary.rows counts the sound, distinct rows, not every record read.
+  keepDoubts(doubts, summary);
+  // summary.rows counts the sound, distinct rows, not every record read. Rows with doubtful
+  // values are among them.
   summary.rows = static_cast<long long>(rows.size());
   return rows;
 }
